The collision test for bar candidates leaves gaps: no candidate lies wholly inside a layout box, touching is checked on just two sides, and the layout never holds several boxes or none. Cover these cases, so a one-sided or first-box-only collision check would fail.

The table pairs candidate rectangles with the answer expected from freeFromCollision. Its partial overlaps are symmetric: where the candidate's corner is in the box, a corner of the box is also in the candidate. For 450, 50, 600, 150, the candidate's bottom-left corner (450, 150) is in the box, and the box's top-right corner (500, 100) is in the candidate. The case with the box inside the candidate needs just the box's corners. The opposite relation appears only in the last check, and there against the sling's square, not a box of the layout. A check that mishandled layout boxes larger than the candidate could therefore pass.

The candidate 420, 120, 480, 180 closes that gap. It lies wholly inside the box, contains none of the box's corners, and must be refused. Touching is pinned on the right and top sides, so I add the left and bottom sides, where a comparison that includes the edge could go wrong independently. The candidate 250, 100, 400, 250 ends exactly at x 400, and 400, 200, 550, 350 starts exactly at y 200. Both must be free, because the header says that touching is allowed.

The other gap is the layout itself, which holds a single box here. With boxes at x 200 and x 900, the square 800, 250, 950, 400 misses the first and meets the second, so a search that stopped after the first box would wrongly call it free. The square 500, 250, 650, 400 stands between them and must be free. Once the layout is emptied, the square that was refused becomes free, while 1100, 50, 1250, 200 is still refused because of the area kept clear in the screen's top-right corner. That separates the layout's boxes from the fixed areas.

I extend the existing table where a row is enough, and put the checks that need a different layout after the loop, because each row runs against the same layout. I avoid candidates that overlap a box while sharing its edge lines exactly, since a check based on corners may treat those differently and that behaviour is not settled here. The expectations describe what freeFromCollision already promises, so the program itself needs no change.

@@ -252,6 +252,11 @@
         {"its bottom-left corner", 450, 50, 600, 150, false},
         {"the box's top-left corner in the candidate", 350, 50, 450, 150, false},
         {"the box inside the candidate", 350, 50, 550, 250, false},
+        // The box spans 400 to 500 across and 100 to 200 down, so this candidate holds none of its
+        // corners; only the candidate's own corners show the overlap.
+        {"the candidate inside the box", 420, 120, 480, 180, false},
+        {"touching on the box's left side", 250, 100, 400, 250, true},
+        {"touching on the box's bottom", 400, 200, 550, 350, true},
         {"touching on the box's right side", 500, 100, 650, 250, true},
         {"touching on the box's top", 400, -50, 550, 100, true},
         {"well apart", 600, 300, 750, 450, true},
@@ -265,6 +270,18 @@
     // A square across the blocker's band, holding none of its corners, still meets the sling's square.
     field().mLevelBoxes = {{345, 465, 590, 30}};
     EXPECT_FALSE(field().freeFromCollision(600, 410, 750, 560));
+
+    // Every box of the layout counts, not just the first: the first square misses the left box and
+    // meets the right one, the second stands between them.
+    field().mLevelBoxes = {{200, 200, 100, 100}, {900, 200, 100, 100}};
+    EXPECT_FALSE(field().freeFromCollision(800, 250, 950, 400));
+    EXPECT_TRUE(field().freeFromCollision(500, 250, 650, 400));
+
+    // With an empty layout the refused square is free, while the screen's top-right corner, kept
+    // clear from 1167 on, is still refused.
+    field().mLevelBoxes.clear();
+    EXPECT_TRUE(field().freeFromCollision(800, 250, 950, 400));
+    EXPECT_FALSE(field().freeFromCollision(1100, 50, 1250, 200));
 }
 
 TEST_F(TrickShotTest, WithNoFreeCandidateARandomBarIsGivenUpAfterAHundredAndOneDraws) {
